The tests of the symmetric eigensolver, the generalized eigensolver and the Cholesky factorisation can pass for a routine that reads the wrong triangle. The header names one triangle for A in the first, B in the second and A in the third, but the successful runs use symmetric input, where both triangles agree. Please make these tests fail when the other triangle influences a result. The failing-pivot test should also check the finished rows of R to their last column, and its comment should give the amount really subtracted from A(5,5).

The header makes precise promises about storage. `widefp_matrix_chol` reads only the upper triangle of A, `widefp_matrix_eig_sym` reads only the lower triangle and the diagonal, and `widefp_matrix_eig_sym_gen` reads the upper triangle of B. Callers may rely on this and leave anything in the other half. The tests are the place where a breach should show, and at present it mostly would not.

The cause is the input. In the Cholesky Hilbert test, `a` is a copy of `a0 = hilbert(n, p)`, and the Hilbert entry 1/(i+j+1) is the same at (i, j) and (j, i). A factorisation that fetched an entry from below the diagonal would get exactly the number it should have fetched from above. Every later comparison would then succeed for the wrong reason. `check_eig` has the same weakness, because it is meant for symmetric matrices.

One test does put junk below the diagonal: the failing-pivot test, whose comment says that the lower triangle is never read. But both of its variants stop early, with `k` expected to be 4 or 5 for n = 6. The claim is therefore exercised only on a factorisation that breaks off, not on one that runs to the end and also has to write the zeros below the diagonal.

Take the Hilbert matrix with n = 6. The entry at row 1, column 0 is 1/2, and so is the one at row 0, column 1. A routine reading the lower one computes the right factor, and today's test accepts it. If the lower entry holds 1e30 instead, that routine takes 1e30 for R(0,1), the second pivot becomes about 1/3 - 1e60, and the return value is 2 rather than 0. A routine that keeps to the upper triangle still returns 0 with the same factor.

So the useful check is a comparison. I run the routine on the ordinary matrix, run it again with 1e30 written strictly on the unread side, and require the same elements. No new error bound is needed, since the arithmetic is the same in both runs and the results should agree exactly. Checking residuals on the second run would be weaker, because a slight influence of the wrong triangle could hide inside the bound.

I considered filling the unread half inside the existing runs, so that no second call is needed. That would change what those runs cover: the plain symmetric matrix is what most callers pass, and it should stay tested as it is. Keeping both runs also makes a failure easy to read. If the plain run passes and the comparison fails, the triangle is the reason.

Two small helpers carry this. `spoil` returns a copy of a matrix with 1e30 in each entry strictly above or strictly below the diagonal, and the `Unread` argument says which side. The diagonal is left alone, since all three routines need it. I prefer a named side to a bool, because above and below swap roles between the eigensolver and the Cholesky factorisation, and a bare `true` would be easy to get wrong.

`same_elements` compares two arrays element by element through `th::same_value`. Plain vector equality would be too strict here: the format gives no meaning to the fraction words of a zero, and the arithmetic may leave them as they were. Junk in the input could conceivably survive in such words without any value being wrong. The sign and exponent word is still compared exactly, and a failure reports the number of the first differing element.

In `check_eig` the comparison runs with vectors and without them, since `vflag` selects between two ways through the solver. The values are compared with `r.d` in both cases, which fits the existing requirement that `r2.d` equals `r.d`. The vectors are compared only when they are requested. This costs two more solves for each matrix, probably little beside the MPFR checks in the same function.

The zero matrix deserves a case of its own. The present test expects status 0, no sweeps and V = I. A solver that looks for nonzero off-diagonal entries in the wrong half would behave correctly on a matrix that is zero everywhere. With 1e30 above the diagonal, the part being read is still zero, so the sweep total must still be 0 and both `d` and `v` must match the first result.

For the generalized problem I spoil only B. The header states which triangle of B is read, but it says nothing as definite about A; its remark on a lower triangle concerns the transformed matrix C. Testing a guess about A would turn it into a requirement. The first call destroys its arguments, so the second call starts again from `a` and `b`. It reuses `work`, which is allowed because the contents of the work array on entry do not matter.

The failing-pivot test has a second gap. After a failure at pivot k, the header promises that rows 0..k-2 of the upper triangle hold those rows of R, but the loop stops at `j + 1 < k` and so sees only the leading block. In the first variant k is 4, so the loop covers columns 0 to 2. Row 0 of `r0` continues with 3, 0, 1 in columns 3 to 5, and a routine that left wrong numbers there would pass today. The new loop starts at column k - 1 and runs to the end of the row, which adds nine entries in that variant and eight in the other.

I keep the existing loop as it stands, because it compares words and is the stricter check for the leading block. For the remaining columns I compare values through MPFR with `mpfr_cmp_si`, since two of those entries in the first variant and one in the second are zeros whose sign and fraction words the header does not fix. The integers in `r` are the exact reference. The entries are divided by integer pivots and come out whole, so no tolerance is involved.

The comment above that test is also wrong. It speaks of A(5,5) - 1, while the code subtracts 5 from the entry with i = j = 4, and the remark beside it gives the pivot as 1 - 5. Subtracting 1 would make the fifth pivot zero, not negative, so a reader who trusted the comment would misunderstand the case. I correct the amount and state the resulting pivot, -4. The junk in this test now comes from `spoil`, with the same value in the same places as before.

@@ -71,6 +71,32 @@
         mpfr_set_ui(x, 1, MPFR_RNDN);
         mpfr_div_ui(x, x, i + j + 1, MPFR_RNDN);
     });
+}
+
+// The side of the diagonal that a routine is documented not to read.
+enum class Unread { kAbove, kBelow };
+
+// A copy of the n x n matrix a with 1e30 in every entry strictly above or
+// strictly below the diagonal.  A routine that reads none of them computes
+// the same result as from a itself.
+Words spoil(Words a, uint64_t n, uint64_t p, Unread side) {
+    const Words junk = th::from_double(1e30, p);
+    for (uint64_t i = 0; i < n; ++i)
+        for (uint64_t j = 0; j < i; ++j) {
+            const uint64_t to = side == Unread::kAbove ? at(j, i, n, p) : at(i, j, n, p);
+            std::copy(junk.begin(), junk.end(), a.begin() + to);
+        }
+    return a;
+}
+
+// Whether two arrays hold the same elements of precision p.  The fraction
+// words of a zero mean nothing and are not compared.
+testing::AssertionResult same_elements(const Words &a, const Words &b, uint64_t p) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " words against " << b.size();
+    for (uint64_t k = 0; k < a.size(); k += p + 1)
+        if (!th::same_value(a.data() + k, b.data() + k, p))
+            return testing::AssertionFailure() << "element " << k / (p + 1) << " differs";
+    return testing::AssertionSuccess();
 }
 
 // Eigenvalues (ascending) of the symmetric matrix a by cyclic Jacobi
@@ -176,6 +202,17 @@
     Result r2 = eig(a0, n, p, 0);
     ASSERT_EQ(r2.status, 0);
     EXPECT_EQ(r2.d, r.d) << "values without vectors";
+    // only the lower triangle and the diagonal are read: junk above the
+    // diagonal changes neither the values nor the vectors
+    const Words low = spoil(a0, n, p, Unread::kAbove);
+    for (int vflag : {1, 0}) {
+        Result r3 = eig(low, n, p, vflag);
+        ASSERT_EQ(r3.status, 0) << "junk above the diagonal, vflag=" << vflag;
+        EXPECT_TRUE(same_elements(r3.d, r.d, p)) << "values, junk above the diagonal, vflag=" << vflag;
+        if (vflag) {
+            EXPECT_TRUE(same_elements(r3.v, r.v, p)) << "vectors, junk above the diagonal";
+        }
+    }
 }
 
 TEST(EigSym, Hilbert) {
@@ -265,6 +302,12 @@
         for (uint64_t j = 0; j < 5; ++j)
             EXPECT_EQ(z.v[at(i, j, 5, p)], i == j ? th::kBias : 0u) << i << "," << j;
     }
+    // nonzero entries above the diagonal only: the part that is read is zero
+    Result zs = eig(spoil(Words(5 * 5 * w, 0), 5, p, Unread::kAbove), 5, p);
+    ASSERT_EQ(zs.status, 0);
+    EXPECT_EQ(zs.sweeps[1], 0u);
+    EXPECT_TRUE(same_elements(zs.d, z.d, p)) << "values, junk above the diagonal";
+    EXPECT_TRUE(same_elements(zs.v, z.v, p)) << "vectors, junk above the diagonal";
     // 1 x 1
     Result one = eig(th::from_double(-2.5, p), 1, p);
     EXPECT_EQ(one.d, th::from_double(-2.5, p));
@@ -320,6 +363,14 @@
         ASSERT_EQ(widefp_matrix_eig_sym_gen(d.data(), v.data(), nullptr, aw.data(), bw.data(), n, 1,
                                             widefp_matrix_eig_sym_sweep_bound(p), p, work.data()),
                   0);
+        // of B only the upper triangle and the diagonal are read
+        Words as = a, bs = spoil(b, n, p, Unread::kBelow), ds(d.size()), vs(v.size());
+        ASSERT_EQ(widefp_matrix_eig_sym_gen(ds.data(), vs.data(), nullptr, as.data(), bs.data(), n, 1,
+                                            widefp_matrix_eig_sym_sweep_bound(p), p, work.data()),
+                  0)
+            << "junk below the diagonal of B, p=" << p;
+        EXPECT_TRUE(same_elements(ds, d, p)) << "values, junk below the diagonal of B, p=" << p;
+        EXPECT_TRUE(same_elements(vs, v, p)) << "vectors, junk below the diagonal of B, p=" << p;
         const mpfr_prec_t pr = oc::check_prec(p);
         MpMat A = oc::from_words(a.data(), n, n, p), B = oc::from_words(b.data(), n, n, p);
         MpMat V = oc::from_words(v.data(), n, n, p), D = oc::from_words(d.data(), n, 1, p);
@@ -404,6 +455,11 @@
         for (uint64_t n : {6, 10, 20}) {
             Words a0 = hilbert(n, p), a = a0;
             ASSERT_EQ(chol(a, n, p), 0u) << n;
+            // the factor comes from the upper triangle alone, and its zeros
+            // below the diagonal replace whatever stood there
+            Words s = spoil(a0, n, p, Unread::kBelow);
+            ASSERT_EQ(chol(s, n, p), 0u) << "junk below the diagonal, n=" << n << " p=" << p;
+            EXPECT_TRUE(same_elements(s, a, p)) << "junk below the diagonal, n=" << n << " p=" << p;
             const mpfr_prec_t pr = oc::check_prec(p);
             MpMat A = oc::from_words(a0.data(), n, n, p), R = oc::from_words(a.data(), n, n, p);
             for (uint64_t i = 0; i < n; ++i) {
@@ -421,8 +477,9 @@
 }
 
 // A = R0^T R0 with integer R0 whose 4th diagonal entry is 0: the pivots are
-// exact, the 4th is zero; with A(5,5) - 1 instead the 4th is made 1 and the
-// 5th negative.  Also the lower triangle is never read.
+// exact, the 4th is zero; with that entry made 1 and A(5,5) - 5 instead, the
+// 4th is 1 and the 5th is 1 - 5 = -4.  The rows of R above the failing pivot
+// are complete to their last column, and the lower triangle is never read.
 TEST(Cholesky, FailingPivot) {
     const uint64_t p = 4, n = 6, w = p + 1;
     const long r0[n][n] = {{2, 1, -1, 3, 0, 1}, {0, 1, 2, 0, 1, -1}, {0, 0, 3, 1, 1, 2},
@@ -439,9 +496,8 @@
                 if (variant == 1 && i == 4 && j == 4) s -= 5;  // pivot 5: 1 - 5 < 0
                 Words x = th::from_double(static_cast<double>(s), p);
                 std::copy(x.begin(), x.end(), a.begin() + at(i, j, n, p));
-                Words junk = th::from_double(1e30, p);  // below the diagonal: never read
-                if (j > i) std::copy(junk.begin(), junk.end(), a.begin() + at(j, i, n, p));
-            }
+            }
+        a = spoil(a, n, p, Unread::kBelow);
         const uint64_t k = chol(a, n, p);
         EXPECT_EQ(k, variant == 0 ? 4u : 5u);
         for (uint64_t i = 0; i + 1 < k; ++i)
@@ -449,6 +505,13 @@
                 EXPECT_EQ(Words(a.begin() + at(i, j, n, p), a.begin() + at(i, j, n, p) + w),
                           th::from_double(static_cast<double>(r[i][j]), p))
                     << i << "," << j;
+        // the same rows from the failing column to the last one
+        for (uint64_t i = 0; i + 1 < k; ++i)
+            for (uint64_t j = k - 1; j < n; ++j) {
+                th::Mp x(p);
+                th::to_mpfr(x, a.data() + at(i, j, n, p), p);
+                EXPECT_EQ(mpfr_cmp_si(x.get(), r[i][j]), 0) << "row " << i << ", column " << j;
+            }
     }
     Words b(4 * w, 0);  // [1 2; 2 1]
     for (uint64_t k = 0; k < 4; ++k) {
